The thread creation tests hold back just one application-created thread at a time, although a burn can have several write threads running together. Cover that situation too, checking the running count as each thread starts and that the threads receive their own arguments.

The globals at the top of the test file serve a single held thread: their comment says the first test sets them before starting the thread, and `received` has room for one argument. A burn is not limited to one thread, because `BP_Create` takes room for several destinations, and `TC_ThreadCreateCB` is declared as starting one detached `std::thread` per call. `TC_RunningThreadCount` returns a number for that reason, yet with one held thread it is only seen moving between 0 and 1.

I want three write threads waiting at the same latch, with the count checked after each start. Reusing `received` does not work, since three threads storing into it leave only whichever value comes last. Instead each thread gets a different single bit as its argument and ORs it into a new atomic, `receivedBits`. The order in which the threads finish then has no effect on the result, and no lock is needed. The body can be a lambda without captures, which converts to `BP_ThreadProc` and reaches the latch through `release`.

The arguments are 1, 2 and 4. The count must read 1, 2 and 3 after the three starts, and `receivedBits` must be 0 before the latch opens and 7 after all threads end. A counter that behaves like a flag satisfies a check with one thread, but here it gives 1 where 2 is expected. If the last argument reached all three threads, the result would be 4 instead of 7.

A failed start needs care. The latch lives on the test's stack, so leaving the test from inside the loop would destroy it while earlier threads still wait on it. The checks in the loop therefore use `EXPECT_TRUE` and `EXPECT_EQ`, and the latch is always released before `AllCreatedThreadsEnded` is asserted. The comment on the globals also has to change, because the first test is no longer the only one that sets them.

@@ -17,11 +17,12 @@
 
 // Starts threads through TC_ThreadCreateCB and through a creator stored in a burn handle, and
 // checks what each reports. The thread function takes just an integer, so the latch that holds it
-// back and the values it leaves behind are kept in these globals, which the first test sets before
-// starting the thread.
+// back and the values it leaves behind are kept in these globals; a test that holds threads back
+// sets those it uses before starting them.
 std::latch* release = nullptr;
 std::atomic<bool> ran{false};
 std::atomic<uint64_t> received{0};
+std::atomic<uint64_t> receivedBits{0};  // the arguments of threads held together, ORed
 
 int HeldThread(uint64_t argument) {
     release->wait();
@@ -54,6 +55,26 @@
     EXPECT_EQ(received, argument);
     EXPECT_EQ(WriteThreadBurnRef(received), 12u);
     EXPECT_EQ(WriteThreadDestination(received), kImageFileDeviceRef);
+}
+
+TEST(ThreadCreationTest, ThreadsHeldTogetherAreCountedAndGetTheirOwnArguments) {
+    std::latch latch(1);
+    release = &latch;
+    receivedBits = 0;
+    const BP_ThreadProc holdAndMark = [](uint64_t argument) {
+        release->wait();
+        receivedBits |= argument;
+        return 0;
+    };
+    // No ASSERT in the loop: threads already started would outlive the latch they wait at.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TC_ThreadCreateCB(kWriteThread, holdAndMark, nullptr, uint64_t{1} << i));
+        EXPECT_EQ(TC_RunningThreadCount(), i + 1);
+    }
+    EXPECT_EQ(receivedBits, 0u);
+    latch.count_down();
+    ASSERT_TRUE(AllCreatedThreadsEnded());
+    EXPECT_EQ(receivedBits, 7u);
 }
 
 TEST(ThreadCreationTest, ThreadThatCannotStartIsReported) {
